The board server fuzzer makes each resource call with a null owner: locking, unlocking, and showing or hiding a title window. Two clients therefore never compete for the board, and nothing is there to receive the call-backs for requested and freed resources. That leaves the arbitration between owners undriven. Let an input act as two separate owners besides the null one, have them react to what the board tells them, and add a seed session in which they compete. Saved inputs must keep their byte layout, and no owner may carry resources into the next input.

The resource operation reads a mask and one more byte, then calls `LockResources` or `UnlockResources` depending on the low bit of that byte. The last argument, the call-back that identifies the owner, is `nullptr` on both branches. The region operation has the same shape: `ShowWindow` and `HideWindow` both get `nullptr` for the owner. Whatever bytes the input holds, these four calls always speak for the same anonymous client.

The published interface describes more than that. `LockResources` answers `S_FALSE` when another owner holds part of the mask. The board calls `ResourcesRequested` on the owner that holds what someone else wants, and `ResourcesFreed` on an owner that was refused once the resource becomes free. With one anonymous owner there is no second party to refuse and no object to call, so the fuzzer probably never reaches that code. Mutation cannot help, because no input byte influences the owner.

Two owners are enough. One holds and the other asks, and either can take each role. The null owner stays as a third choice, because it is a legal argument that the present inputs already use. A larger number would add states without adding a new kind of transition.

The first design question is where the choice of owner comes from. A new operation would be the obvious route, but the operation byte is reduced modulo the number of operations, so one more name changes what many existing bytes select. Reading an extra selector byte would shift everything after it in a saved input. Both operations already read a whole byte and use one bit of it, so I take the owner from the next two bits and the reaction from the bit above those. Every argument keeps its position and size.

As an example, take a resource operation with mask 63 and byte 3, followed by one with mask 1 and byte 5. Under the present lines both bytes have the low bit set, so both become `LockResources` with a null owner, and the second call only asks again for what the same client asked for before. Under the new lines byte 3 is `kTake | kFirstOwner` and byte 5 is `kTake | kSecondOwner`. The first owner asks for all six resources, then the second asks for bank A, which the first should be holding by then. According to the interface that is a refusal plus a `ResourcesRequested` call on the first owner.

Bytes 0 and 1 still mean a null owner with no reaction, which is what the resource call at the end of the values session writes. A saved input with other bits set in that byte is read at the same positions, but it may now speak for one of the two owners. This difference is intended. When both owner bits are set, `OwnerOf` returns null, so each of the 256 byte values has a defined meaning.

The second question is how an owner should react. The most direct way is to unlock inside `ResourcesRequested`, but then the fuzzer would re-enter the board in the middle of another client's call, and the interface does not say whether that is allowed. I have the owner only note the mask and let it act after the call has returned. This is also a plausible client, since a program often handles such a message later from its own loop.

The reaction runs in two passes. `AnswerBoard` first lets both owners give up what was requested of them, then lets both take what was reported free. If each owner did both steps in turn, a resource given up by the second one would be reported to the first after its turn had passed. Each pass visits an owner once, so two owners that want the same resource cannot keep the loop going. A request that arises from the second pass stays noted until a later operation asks for a reaction.

Without the `kAnswer` bit the notes are kept, not dropped. The input can therefore model a client that ignores a request for some time and honours it later, after frames have been stepped or a window has been shown. The masks accumulate with `fetch_or`, so two requests before one reaction are answered together. I make the notes atomic because the interface does not state which thread a call-back arrives on, and the cost is negligible.

The owners have static storage and live as long as the process, so `AddRef` and `Release` have nothing to count and return fixed values. A board that still holds a pointer between inputs never sees a destroyed object. `QueryInterface` answers for `IUnknown` and `IVntResourceCallBack` and refuses any other identifier, because the board may compare owners by identity or ask for the call-back interface. The identifiers are plain 16-byte records, so `std::memcmp` compares them.

Carry-over between inputs needs care. Today the end of an input releases the FIFOs and clears the list. Resources held by a named owner, or a refused owner still waiting to be told, could make the next input behave differently from the same bytes run alone. After the FIFOs are gone, `LeaveBoard` unlocks the six published resources for the null owner and for both named ones, and only then clears the notes. The order matters, since the unlocks themselves can cause `ResourcesFreed` calls that leave new notes.

The region operation releases its interface before the owners react. The reaction does not need the region, and reacting afterwards means the window call is complete first. When the second owner holds the window resource and the first shows its region, the board should tell the second. With `kAnswer` set, the second gives it up and the first can take it if it is told that the resource is free.

The new seed gives the mutator a working start. The first owner takes everything, and the second asks for bank A and the window without any reaction, which leaves the request pending. The second then asks for bank A again with byte 13, which is 1 + 4 + 8. That call triggers the reaction, so the first owner gives up mask 33 if the board asked it for both. A region is then shown and hidden by the first owner, with a frame step after each, and the second owner finally unlocks everything. The two existing seed sessions keep their contents.

I add no assertion on the results of the calls. A refusal is an ordinary outcome for arbitrary masks, and the exact masks passed to the call-backs are the board's decision. What I would check by hand is that the new seed reaches both call-backs, and that running it twice in one process behaves the same both times. The second check tests that the owners really leave nothing behind.

@@ -9,8 +9,12 @@
 // board's clock and compose the program output, so the board decodes the
 // blocks it was given. Calls that wait for the clock are not made (the clock
 // only moves when the input steps it). Every input starts from a board at
-// power-on with no FIFO. Seeds are call runs of a client's session, with
-// blocks the system's board JPEG writer made.
+// power-on with no FIFO. Resources and title windows are asked for by no owner
+// or by one of two, which compete for them as two programs would; what the
+// board tells an owner is acted on after the call, when the input says so.
+// Seeds are call runs of a client's session, with blocks the system's board
+// JPEG writer made.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +79,80 @@
 };
 
 Session g;
+
+// The bits of the byte that goes with a resource or window call: whether it takes or gives up, for
+// which owner (neither bit or both: no owner), and whether the owners then act on what they were
+// told. Bytes 0 and 1 are the plain calls without an owner.
+constexpr std::uint8_t kTake = 1, kFirstOwner = 2, kSecondOwner = 4, kAnswer = 8;
+
+// The mask of the six resources the interface names.
+constexpr LONG kAllResources = (1 << (rg_window_bit_ + 1)) - 1;
+
+// The identifier COM gives IUnknown.
+constexpr IID kUnknownId = vantor::com::MakeGUID("{00000000-0000-0000-C000-000000000046}");
+
+// A client that holds board resources. The call-backs only note what they are told, so the board is
+// never entered again from inside one of its own calls. The notes are atomic because the interface
+// does not say which thread a call-back comes on.
+class ResourceOwner final : public IVntResourceCallBack {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    const bool known = std::memcmp(&iid, &kUnknownId, sizeof(IID)) == 0 ||
+                       std::memcmp(&iid, &IID_IVntResourceCallBack, sizeof(IID)) == 0;
+    *out = known ? static_cast<IVntResourceCallBack*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  // The owners live as long as the process, so there is nothing to count.
+  ULONG AddRef() override { return 2; }
+  ULONG Release() override { return 1; }
+  HRESULT ResourcesRequested(LONG mask) override {
+    requested_.fetch_or(mask);
+    return S_OK;
+  }
+  HRESULT ResourcesFreed(LONG mask) override {
+    freed_.fetch_or(mask);
+    return S_OK;
+  }
+
+  void GiveUpRequested() {
+    if (const LONG mask = requested_.exchange(0)) g.board->UnlockResources(mask, this);
+  }
+  void TakeFreed() {
+    if (const LONG mask = freed_.exchange(0)) g.board->LockResources(mask, nullptr, this);
+  }
+  void Forget() { requested_ = 0, freed_ = 0; }
+
+ private:
+  std::atomic<LONG> requested_{0}, freed_{0};
+};
+
+ResourceOwner owners[2];
+
+IVntResourceCallBack* OwnerOf(std::uint8_t how) {
+  switch (how & (kFirstOwner | kSecondOwner)) {
+    case kFirstOwner: return &owners[0];
+    case kSecondOwner: return &owners[1];
+    default: return nullptr;
+  }
+}
+
+// Everything requested is given up before anything freed is taken, and each owner has one turn at
+// both, so two owners after the same resource cannot go on for ever. Without kAnswer the notes wait
+// for a later operation.
+void AnswerBoard(std::uint8_t how) {
+  if (!(how & kAnswer)) return;
+  for (ResourceOwner& owner : owners) owner.GiveUpRequested();
+  for (ResourceOwner& owner : owners) owner.TakeFreed();
+}
+
+// The end of an input for the owners. The notes go last, since giving up resources can make the
+// board tell an owner that was waiting for them.
+void LeaveBoard() {
+  g.board->UnlockResources(kAllResources, nullptr);
+  for (ResourceOwner& owner : owners) g.board->UnlockResources(kAllResources, &owner);
+  for (ResourceOwner& owner : owners) owner.Forget();
+}
 
 // The selector byte is read only when there is a FIFO to choose; with none, that byte stays in the
 // input and is read as whatever comes next. With three FIFOs a selector of 7 picks entry 1. The
@@ -268,9 +346,11 @@
             if (!bytes.empty()) std::memcpy(memory, bytes.data(), bytes.size());
           }
           for (LONG& x : v) x = r.I32();
-          if (r.U8() & 1) region->ShowWindow(v[0], v[1], v[2], v[3], nullptr);
-          else region->HideWindow(nullptr);
+          const std::uint8_t how = r.U8();
+          if (how & kTake) region->ShowWindow(v[0], v[1], v[2], v[3], OwnerOf(how));
+          else region->HideWindow(OwnerOf(how));
           region->Release();
+          AnswerBoard(how);
         }
       }
       break;
@@ -300,8 +380,10 @@
     }
     case kResources: {
       const LONG mask = r.I32();
-      if (r.U8() & 1) g.board->LockResources(mask, &v[0], nullptr);
-      else g.board->UnlockResources(mask, nullptr);
+      const std::uint8_t how = r.U8();
+      if (how & kTake) g.board->LockResources(mask, &v[0], OwnerOf(how));
+      else g.board->UnlockResources(mask, OwnerOf(how));
+      AnswerBoard(how);
       break;
     }
     case kTitleBank:
@@ -398,6 +480,23 @@
   t.Op(kBankFields).U8(0).Bytes(std::vector<std::uint8_t>(1440, 0x40)).I32(1);
   t.Op(kStep).U8(2).Op(kResources).I32(3).U8(0);
   vantor::fuzz::WriteSeed(folder, "values-session", t.s);
+
+  // Two owners after the same resources: the first holds all of them, the second asks for bank A
+  // and the window, and the first gives them up only at the second request.
+  Writer u;
+  const LONG bankA = 1 << rg_bank_a_bit_, window = 1 << rg_window_bit_;
+  u.Op(kResources).I32(kAllResources).U8(kTake | kFirstOwner);
+  u.Op(kResources).I32(bankA | window).U8(kTake | kSecondOwner);
+  u.Op(kResources).I32(bankA).U8(kTake | kSecondOwner | kAnswer);
+  u.Op(kNewFifo).I32(1 << 16).I32(1 << 16);
+  // The first owner shows its region, then hides it, with a frame after each.
+  for (const int how : {kTake | kFirstOwner | kAnswer, kFirstOwner | kAnswer}) {
+    u.Op(kRegion).U8(0).I32(65536).I32(4096).Bytes(std::vector<std::uint8_t>(256, 0x80));
+    u.I32(0).I32(0).I32(64).I32(32).U8(static_cast<std::uint8_t>(how));
+    u.Op(kStep).U8(0);
+  }
+  u.Op(kResources).I32(kAllResources).U8(kSecondOwner);
+  vantor::fuzz::WriteSeed(folder, "owners-session", u.s);
 }
 
 }  // namespace
@@ -442,5 +541,7 @@
   // return one already released.
   for (IVntFifo*& f : g.fifos) Drop(f);
   g.fifos.clear();
+  // After the FIFOs, whose title windows may hold a resource for an owner.
+  LeaveBoard();
   return 0;
 }
